In the correspondence editor, the line list offers no direct way to work on an object. Pressing Enter or double-clicking a line does nothing, so every change goes through the buttons, which is slow when arranging several objects.

Enter or a double click on a line should open the selected object for editing, as Edit does. Typing + should start a new object, - should remove the selected one, and < and > should move it up and down. These keys should do nothing whenever the matching button would be greyed, and the buttons should keep working as they do now.

The editor reacts to commands and to nothing else. After the waiting steps are dealt with, HandleEvent switches on event.command, opens the three-picture dialog for cmNewObject and cmEditObject, saves for cmSaveCorrespondence, and passes everything else to HandleListCommand. No branch looks at the keyboard fields of the event, so a typed character has no effect in this function.

The list box does its part already. Enter or a double click on a row posts command 10, which is cmItemChosen, and the list's own documentation says so. In the editor that value falls into the default branch, and HandleListCommand is documented to know only remove, move down and move up. The gesture is therefore announced and then lost, which is the most obvious gap here.

Take an exercise with three objects and the second one selected. Enter on the list posts 10, the switch finds no case for it, and HandleListCommand(10) has nothing to do. If cmItemChosen shares the case of cmEditObject, the same record calls OpenObject(PictureStep::EditObject) with m_selection equal to 2, so object 1 counted from 0 is opened. That is exactly what the Edit button gives for this selection.

For the other actions I want single typed characters: + for a new object, - for removing, < for up and > for down. Their character codes are plain and do not depend on how the program numbers its special keys. Insert, Delete or a modified arrow would need the key numbers from the key code header, and a modified arrow would probably also compete with the list's own use of the arrows.

Matching the character needs care. TEvent has KeyPressed, but it accepts a hit on either sym or key. On a keyboard where < and > share one key, typing > gives sym 60 and key 62, so KeyPressed('<') would be true for it and the object would move the wrong way. I therefore test KeyDown and then look at event.key alone, which holds the typed character. The same rule keeps a shifted + key that types another character from starting a new object.

KeyDown reports ksPressed and not ksRepeat. Holding - therefore removes one object and does not empty the list through auto-repeat. Holding < or > also moves by a single place, which is acceptable with an exercise limit of six objects. If the dialog's children have used the key up through ConsumeKey, keyState is 0 and the editor does not act on it a second time.

The keys must obey the same conditions as the buttons. Today those conditions are written inside Idle, where the selection has to lie between 1 and the object count, and moving also needs a count of at least 2. OpenObject has its own version of the first condition, written for the index counted from 0. A third copy for the keys could drift away from the greying, so I put the rule into one small function that returns two flags, one for changing the selected object and one for moving it. Idle, OpenObject and the keys all ask that function.

The results of the rule stay what they are. With one object and selection 1, the change flag is true and the move flag is false, so Edit and Delete are enabled and both arrow buttons are greyed, as under the present expressions. With selection 0 both flags are false. With two objects and selection 1 both are true, including for the upward move, because the position within the list is still not tested. I keep that, since greying at the ends would be a separate change of behaviour.

I prefer to translate a key into the existing command value instead of calling the operations directly. The - key becomes cmRemoveLine and travels through HandleListCommand, exactly like the button's command, and + reaches the same case as cmNewObject. The key path then contains no editing logic of its own. For an event with key 45 and command 0, the present code passes 0 to HandleListCommand, whereas the new code passes cmRemoveLine, which is 1012, provided an object is selected.

A record can carry both a key and a posted command. In that case the command goes first and the key is ignored, because running two actions from one record could remove an object and open a dialog at once. The loss is one key press in a rare coincidence, and every posted command still gets the treatment it gets now, apart from cmItemChosen.

There is one timing risk. The steps that run before the switch may open a message or a question in the same event, for example ShowNote after a refused object. A + in that record would then push a three-picture dialog on top of the message. I check Above() and take a key only when no dialog stands over the editor. I apply this to the keys alone, so the handling of posted commands does not change.

The flags have to be computed after FinishPictureStep, because a confirmed new object changes both the count and the selection. Evaluating them immediately before the switch ensures this. The keys do not need the list to have the focus: this dialog has only a title, the list and buttons, so no text field competes for the characters, and + keeps working after a click on New has moved the focus. Enter still belongs to the focused control, and the list is selected when the dialog is built, so it works on the list from the start.

The member functions and fields declared for the class are sufficient. The two helpers can live in the unnamed namespace because they need only the pictures, the selection and the event, and no caller has to know about them. The direct use of TPictureLines in a helper signature justifies including its header here. The comment in OpenObject also needs adjusting, since the index of -1 no longer stops the edit by itself.

A test should open an exercise with several objects and send cmItemChosen, expecting a dialog above the editor, then send the same command with selection 0 and expect none. It should type - and check that one object is gone, and repeat it on an empty list without effect. An event with sym 60 and key 62 should move the object down and not up. A single object should ignore < and >, and an event with only ksRepeat set should change nothing.

@@ -5,11 +5,16 @@
  * FinishPictureStep, which stores a confirmed one in m_pictures and shows the lines again. The
  * selection counts from 1 and the objects in m_pictures from 0, so the code converts between them
  * by subtracting 1.
+ *
+ * Enter or a double click on a line edits its object. The characters "+", "-", "<" and ">" stand
+ * for New, Delete, up and down; HandleEvent turns them into the commands of those buttons, and
+ * they do nothing while the button is greyed.
  */
 #include "editors/TCorrDialog.h"
 
 #include "authoring/ExerciseFiles.h"
 #include "authoring/TExercise.h"
+#include "authoring/TPictureLines.h"
 #include "base/TStringTable.h"
 #include "core/Commands.h"
 #include "core/Scale.h"
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr std::uint32_t kImageButton = 0x10000;
+
+// What can be done with the present selection. Idle greys the buttons by it and the keys obey it,
+// so that a key never does what its button would refuse.
+struct TListActions {
+    bool change = false; // an object is selected: it can be edited or removed
+    bool move = false;   // there is also a second object to change places with
+};
+
+// `selection` counts from 1; 0 is none. Moving is allowed on the first and last lines too, as the
+// position is not tested.
+[[nodiscard]] TListActions ActionsFor(const TPictureLines& pictures, int selection) {
+    const int count = pictures.ObjectCount();
+    TListActions actions;
+    actions.change = selection >= 1 && selection <= count;
+    actions.move = actions.change && count >= 2;
+    return actions;
+}
+
+// The command a typed character stands for; cmNone when it stands for none or when `actions` does
+// not allow it now. A key held down counts once.
+[[nodiscard]] int CommandOfKey(const TEvent& event, const TListActions& actions) {
+    if (!event.KeyDown()) {
+        return cmNone;
+    }
+    // Only the typed character is compared. KeyPressed would accept the key number as well, and
+    // where "<" and ">" share a key, a typed ">" would then pass for "<".
+    switch (event.key) {
+    case '+':
+        return cmNewObject;
+    case '-':
+        return actions.change ? cmRemoveLine : cmNone;
+    case '<':
+        return actions.move ? cmMoveLineUp : cmNone;
+    case '>':
+        return actions.move ? cmMoveLineDown : cmNone;
+    default:
+        return cmNone;
+    }
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
     m_editButton = textButton(140, 240, 2, cmEditObject);
     m_deleteButton = textButton(260, 360, 3, cmRemoveLine);
     textButton(-120, -20, 7, cmSaveCorrespondence);
+    // The list starts with the focus, so Enter edits the selected object without a Tab first.
     SelectChild(ListView());
 }
 
@@ -73,10 +118,17 @@
         // m_object.
         FinishPictureStep();
     }
-    switch (event.command) {
+    // A posted command goes before a key of the same event. The steps above may just have opened a
+    // message or a question; a key must not put another dialog over it.
+    int command = event.command;
+    if (command == cmNone && Above() == nullptr) {
+        command = CommandOfKey(event, ActionsFor(m_pictures, m_selection));
+    }
+    switch (command) {
     case cmNewObject:
         OpenObject(PictureStep::NewObject);
         break;
+    case cmItemChosen: // Enter or a double click in the list
     case cmEditObject:
         OpenObject(PictureStep::EditObject);
         break;
@@ -84,18 +136,19 @@
         Save();
         break;
     default:
-        HandleListCommand(event.command);
+        HandleListCommand(command);
         break;
     }
 }
 
 void TCorrDialog::OpenObject(PictureStep step) {
-    // Selection 1 is object 0. With nothing selected this is -1, which stops an edit but does not
-    // matter for a new object.
+    // An edit needs a selected object; Enter in the list may ask for one when there is none.
+    if (step == PictureStep::EditObject && !ActionsFor(m_pictures, m_selection).change) {
+        return;
+    }
+    // Selection 1 is object 0. With nothing selected this is -1, which does not matter for a new
+    // object.
     const int object = m_selection - 1;
-    if (step == PictureStep::EditObject && (object < 0 || object >= m_pictures.ObjectCount())) {
-        return;
-    }
     // An edit starts from the object's present pictures; a new object starts with three blank
     // slots, which also clears what the last use left in m_object.
     for (int k = 0; k < 3; ++k) {
@@ -148,14 +201,11 @@
 
 void TCorrDialog::Idle() {
     TDialog::Idle();
-    const int count = m_pictures.ObjectCount();
-    const bool selected = m_selection >= 1 && m_selection <= count;
-    SetEnabled(m_editButton, selected);
-    SetEnabled(m_deleteButton, selected);
-    // Moving needs a second object to change places with. The buttons stay enabled on the first
-    // and last lines too, as the position is not tested.
-    SetEnabled(m_upButton, selected && count >= 2);
-    SetEnabled(m_downButton, selected && count >= 2);
+    const TListActions actions = ActionsFor(m_pictures, m_selection);
+    SetEnabled(m_editButton, actions.change);
+    SetEnabled(m_deleteButton, actions.change);
+    SetEnabled(m_upButton, actions.move);
+    SetEnabled(m_downButton, actions.move);
 }
 
 } // namespace pelzo
